Simplify how `InputGate` decides what to do with an event. Today `eventFilter` switches on the same event type twice, with a check for non-widgets between the two switches. The same widget check is repeated in `inside` and `inDialog`, and the stop and close callbacks each carry their own test for being empty. A reader has to combine all of this to learn what happens to one event. We want the treatment of each event type to be readable in one pass, without the repeated checks. This is a pure cleanup: the events that are blocked or passed on, and the calls to the callbacks, must stay the same.

`eventFilter` currently answers one question in two stages. Once `inDialog` has let a modal dialog's events through, a first switch handles `ShortcutOverride` and `Shortcut` and breaks out for everything else. Then comes a test that returns false when `watched` is not a widget, and a second switch on the same `event->type()` handles closing, keys, the mouse and the remaining input. To learn what happens to a key press, I have to read the first switch, rule it out, apply the widget test and only then find the case.

The split exists for a real reason. Shortcut events also go to actions, which are not widgets, so those two types must be swallowed before any widget test. The other input types must be judged only when they arrive at a widget, because the platform window gets them first and passes them on. Moving the widget test to the top as an early return would therefore be wrong: a `Shortcut` event sent to an action would get false instead of true, and a menu command could fire while the gate is up.

What I can do is turn the widget test from a point in the control flow into a value. If a `const bool toWidget` is computed before the switch, one switch is enough. The shortcut cases return true without consulting it, and the cases that depend on it return it. The explanation about the platform window moves up to that value, and it has to say that shortcuts are the exception, since it will now stand above their cases as well.

The `Close` case does not need `toWidget`. It already returns false when `watched != window_`, and `window_` points to a `QWidget`, so an object that is not a widget can never match it. If the window is already gone and the `QPointer` is null, the comparison still yields false as the result of the filter, because `watched` is a real object. A close event for the platform window therefore goes through as before.

For keys, take Escape delivered to a line edit inside the window. At present it passes the widget test, `inside(watched, window_)` is true, `onStop_` runs and the filter returns true. In the single switch the same condition holds, the callback runs and `toWidget` is true, so the result is the same. When the same Escape is delivered to the platform window, the present code returns false before reaching the `KeyPress` case. In the new form the case is reached, but `inside` is false for a non-widget, so nothing is called and `toWidget` gives false.

The mouse cases need a little more care, because `inside` is also false for anything that is not a widget. Returning only `!inside(watched, open_)` from the merged switch would give true for a `MouseButtonPress` at the platform window, and the click would never reach the Stop button. The case must return `toWidget && !inside(watched, open_)`. That gives false for the platform window, false for the button itself and true for another widget in the window, which are the three answers the code gives now.

The widget test is also duplicated in the two queries. `inDialog` checks `isWidgetType()` and then ends in `inside`, which checks it again, so the first check adds nothing to the answer. Without it, `QApplication::activeModalWidget()` is also asked for objects that are not widgets, but that only reads the current modal widget, and `inside` still rejects the object. In `inside`, I prefer to keep the type test and the cast together in a small file-local `asWidget` that returns null for other objects. `eventFilter` can use the same function for `toWidget`, so the rule is stated once.

The callbacks repeat a smaller pattern: both `onStop_` and `onClose_` may be empty and are tested where they are called. A file-local `callIfSet` takes over that test, which leaves the Escape condition about the key and the window only. The order around closing must not change: `event->ignore()` still comes before the callback. It also helps that `toWidget` is fixed before any callback runs, so the `KeyPress` case does not have to look at `watched` again after `onStop_` has done its work.

I considered sorting the event types into a private enum or a table and acting on the categories afterwards. That would bring back two stages under other names, and the list of types in a switch is already easy to scan. New member functions would mean touching the class declaration for something that needs no state, so free functions in an unnamed namespace fit better.

A test should pin down the cases where the merge could go wrong. A mouse press sent to the window's platform window must still reach the open control, while a press on a sibling widget is swallowed. A `Shortcut` event sent to an action must be blocked, Escape must call the stop callback once per key press delivered to a widget in the window, and a gate built with empty callbacks must survive both Escape and a close request.

@@ -5,6 +5,22 @@
 #include <QWidget>
 
 namespace velmoor::workbench {
+
+namespace {
+
+// The object as a widget, or null if it is none: the filter also sees the
+// events of actions and platform windows.
+const QWidget *asWidget(const QObject *object) {
+    return object->isWidgetType() ? static_cast<const QWidget *>(object) : nullptr;
+}
+
+// Either callback may have been left empty.
+void callIfSet(const std::function<void()> &callback) {
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 InputGate::InputGate(QWidget *window, QWidget *open, std::function<void()> onStop,
                      std::function<void()> onClose)
@@ -19,15 +35,11 @@
 }
 
 bool InputGate::inside(const QObject *watched, const QWidget *widget) const {
-    if (!widget || !watched->isWidgetType())
-        return false;
-    const auto *w = static_cast<const QWidget *>(watched);
-    return w == widget || widget->isAncestorOf(w);
+    const QWidget *w = asWidget(watched);
+    return w && widget && (w == widget || widget->isAncestorOf(w));
 }
 
 bool InputGate::inDialog(const QObject *watched) const {
-    if (!watched->isWidgetType())
-        return false;
     const QWidget *dialog = QApplication::activeModalWidget();
     return dialog && dialog != window_ && inside(watched, dialog);
 }
@@ -37,6 +49,10 @@
     // under it is blocked by the dialog itself.
     if (inDialog(watched))
         return false;
+    // Input reaches the platform window first and is passed on to the widget
+    // under it: shortcuts apart, only the widget's own copy is judged, so
+    // that the open control still gets its clicks.
+    const bool toWidget = asWidget(watched) != nullptr;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Taken as the focus widget's own key, so that no menu command's
@@ -45,33 +61,22 @@
         return true;
     case QEvent::Shortcut: // sent to actions too, which are no widgets
         return true;
-    default:
-        break;
-    }
-    // Input reaches the platform window first and is passed on to the widget
-    // under it: only the widget's own copy is judged, so that the open
-    // control still gets its clicks.
-    if (!watched->isWidgetType())
-        return false;
-    switch (event->type()) {
     case QEvent::Close:
         if (watched != window_)
             return false;
         // The window stays until the work has ended; closing asks it to stop.
         event->ignore();
-        if (onClose_)
-            onClose_();
+        callIfSet(onClose_);
         return true;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && onStop_ &&
-            inside(watched, window_))
-            onStop_();
-        return true;
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && inside(watched, window_))
+            callIfSet(onStop_);
+        return toWidget;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        return !inside(watched, open_);
+        return toWidget && !inside(watched, open_);
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
@@ -82,7 +87,7 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::InputMethod:
-        return true;
+        return toWidget;
     default:
         return false;
     }
